`avctl update` always stays attached: it starts an update, or joins the one that runs, and holds the terminal until that run ends. A script that only wants to trigger an update cannot return early, and nobody can ask how an update stands without starting one. Please add `avctl update --detach`, which starts the update and returns at once, and `avctl update status`, which reports once whether an update runs, its download progress, or the last run's success or error. Both should honour `--json`. Plain `update` and `update stop` keep working as they do; the usage texts should name the new forms.

Today `runUpdate` knows two forms. If the arguments are exactly `stop`, it calls `stopUpdate`; any other argument gets the usage message; no argument at all means start and follow. Following is a `for (;;)` loop that prints download progress, and unless the start is refused, nothing between the start reply and that loop lets the command leave. So `avctl update` can trigger an update only by staying until the run ends, and it can learn the state of an update only by sending a start request first. That second point is the more awkward one, because a question about the state should not begin a download.

The service already offers what both cases need. The comment above the loop says that the service answers 0 while the run is active and 9999 once it has ended, and that the reply carries the run's figures either way. A status command is therefore one such request and some wording around the reply. Detaching needs no new request either: it is the existing start without the loop. I expect the update to run on in the service after the client leaves, since `update` can join a run that it did not start and `update stop` acts on a run from a separate invocation.

For detaching I use an option and not another word such as `update start`. `CommandOption` exists for this purpose, its own comment gives `avctl scan --detach PATH` as the example, and a user who knows that form will try it here. `status` becomes an argument beside `stop`, because it is a different action and not a variation of the update itself. Polling with `update` and interrupting it would be a poor substitute for `status`, since it may start a run.

The two forms do not combine. `update --detach stop` and `update --detach status` make no sense, so I let `stop` and `status` match only when `detach` is not given. With the option present, the non-empty arguments fall through to the existing usage check, which returns `kNoService`, that is 2. This needs no second error message. The usage text and the registered help line both change to name `--detach`, `status` and `stop` as alternatives.

When `--detach` meets an update that already runs, the service answers `kAlreadyRunning`. The present message ends in "following it", which would be false for a client that is about to leave, so the detached form says only that an update is already running. I return `kOk` there: the caller wanted an update under way, and one is. With `--json` the start reply is printed as it came, so a script can still see code 9871 in `err` and tell the two cases apart. A start that is refused for another reason never reaches the new early return, because that branch returns `kServiceError` first.

In `showStatus` I have to be careful with the code 9999. For this request it means that no update is active, not that the request failed, so `exitCodeFor` would be wrong: it would give 1 after a perfectly good update. I compare `err` with `kOk` and `kFailed` myself. Any other code, for example `kNoSuchMethod` (9885), is a real refusal and goes through `printReplyError`, or `printJson` under `--json`, with exit code 1. Without that distinction a service that does not know the method would look like one with no update running.

Then there is the question of what to say once no update is active. If `success` is 1, the last update succeeded. If it is not 1 and `lasterror` has text, the last update failed and I print that text. If it is not 1 and `lasterror` is empty, I claim nothing beyond "no update is running". A service that has not run any update yet probably answers like that, and calling it a failure would be a false alarm. The price is that a failure without a reason also gets just that line and exit code 0. How the service fills these fields before its first run still has to be checked.

As an example, take `avctl update status` after a run that ended with `success` 0 and `lasterror` "timeout". Under the present lines the argument `status` is not `stop` and the list is not empty, so the user gets the usage message and exit code 2. Under the new lines one request goes out, the reply has `err` 9999, and the output is "no update is running" on stdout, then "avctl: the last update failed" and "last error: timeout" on stderr, with exit code 1.

As a second example, take `avctl update status` while a run is active and `total` is still 0. The new lines print "an update is running" and no progress line, and return 0. Once `total` is 2000, the line from `progressLine` follows as well. The loop already holds back progress until `total` is above 0, so I move that condition into `hasTotal` and use it in both places. The loop's own condition keeps its meaning, including the check against `lastLine`.

Under `--json`, `status` prints only the reply and uses the same exit codes as the text form. A script can then rely on the exit code without caring which output it asked for: 1 for a recorded failure or a refused request, 0 while an update runs, after a success, or when no failure is recorded. If the service cannot be reached, `request` prints why and its exit code is passed on, as the start request does.

Tests should pin down that `status` sends exactly one `clamav_fresh_running` and no `clamav_fresh_start`, and that `--detach` sends the start and no `clamav_fresh_running`. They should also cover the exit codes of `status` for `err` 0, for 9999 with `success` 1, for 9999 with a `lasterror`, and for an unrelated code. Two more cases are worth having: `--detach` against a reply of 9871 returns 0 without the word "following", and `--detach` together with `stop` gives the usage message and sends nothing.

@@ -2,6 +2,10 @@
 //   update         start an update (or follow the one that runs), show the download
 //                  progress until the run ends, then whether it succeeded and,
 //                  when it failed, why (the run's lasterror)
+//   update --detach
+//                  start an update and return at once, without following it
+//   update status  show once whether an update runs and its download progress, or
+//                  how the last run ended; starts nothing
 //   update stop    ask the running update to stop
 // Runs on the client's main thread.
 #include <QJsonArray>
@@ -16,6 +20,12 @@
 namespace {
 
 const int kPollMs = 500;
+
+// Whether the size of the download is known yet; before that there is no
+// progress worth showing.
+bool hasTotal(const QJsonObject& progress) {
+    return progress.value(QStringLiteral("total")).toDouble() > 0;
+}
 
 QString progressLine(const QJsonObject& progress) {
     const qint64 total = qint64(progress.value(QStringLiteral("total")).toDouble());
@@ -43,10 +53,53 @@
     return kOk;
 }
 
+// Asks for the state once. The exit code is 1 when the last run is known to have
+// failed or the service refuses the request, else 0.
+int showStatus(CommandContext& context) {
+    QJsonObject reply;
+    int exitCode = kOk;
+    if (!request(context, QStringLiteral("clamav_fresh_running"), QJsonObject(), reply, &exitCode))
+        return exitCode;
+    // Here kFailed only says that no update is active; other codes are refusals.
+    const int code = reply.value(QStringLiteral("err")).toInt();
+    const bool running = code == replycodes::kOk;
+    if (!running && code != replycodes::kFailed) {
+        if (context.json) {
+            printJson(reply);
+        } else {
+            printReplyError(reply);
+        }
+        return kServiceError;
+    }
+
+    const QJsonObject state = reply.value(QStringLiteral("results")).toObject();
+    const bool succeeded = state.value(QStringLiteral("success")).toInt() == 1;
+    const QString lastError = state.value(QStringLiteral("lasterror")).toString();
+    // Without success and without an error there may have been no run at all.
+    const bool failed = !running && !succeeded && !lastError.isEmpty();
+    if (context.json) {
+        printJson(reply);
+    } else if (running) {
+        printLine(QStringLiteral("an update is running"));
+        if (hasTotal(state)) printLine(progressLine(state));
+    } else {
+        printLine(QStringLiteral("no update is running"));
+        if (succeeded) printLine(QStringLiteral("the last update succeeded"));
+        if (failed) {
+            printError(QStringLiteral("avctl: the last update failed"));
+            printError(QStringLiteral("last error: ") + lastError);
+        }
+    }
+    return failed ? kServiceError : kOk;
+}
+
 int runUpdate(CommandContext& context) {
-    if (context.args == QStringList{QStringLiteral("stop")}) return stopUpdate(context);
+    // --detach goes with starting an update only; beside an argument it is a usage error.
+    const bool detach = context.option("detach");
+    if (!detach && context.args == QStringList{QStringLiteral("stop")}) return stopUpdate(context);
+    if (!detach && context.args == QStringList{QStringLiteral("status")}) return showStatus(context);
     if (!context.args.isEmpty()) {
-        printError(QStringLiteral("avctl: usage: update [stop]"));
+        printError(QStringLiteral("avctl: usage: update [--detach | status | stop]"));
         return kNoService;
     }
 
@@ -56,7 +109,9 @@
         return exitCode;
     const int startCode = reply.value(QStringLiteral("err")).toInt();
     if (startCode == replycodes::kAlreadyRunning) {
-        if (!context.json) printLine(QStringLiteral("an update is already running; following it"));
+        if (!context.json)
+            printLine(detach ? QStringLiteral("an update is already running")
+                             : QStringLiteral("an update is already running; following it"));
     } else if (startCode != replycodes::kOk) {
         if (context.json) {
             printJson(reply);
@@ -66,6 +121,12 @@
         return kServiceError;
     } else if (!context.json) {
         printLine(QStringLiteral("update started"));
+    }
+
+    // An update is under way, started now or before: that is all --detach asks for.
+    if (detach) {
+        if (context.json) printJson(reply);
+        return kOk;
     }
 
     // The service answers 0 while the run is active and 9999 once it has ended;
@@ -78,7 +139,7 @@
         const QJsonObject progress = reply.value(QStringLiteral("results")).toObject();
         if (!context.json) {
             const QString line = progressLine(progress);
-            if (progress.value(QStringLiteral("total")).toDouble() > 0 && line != lastLine) {
+            if (hasTotal(progress) && line != lastLine) {
                 printLine(line);
                 lastLine = line;
             }
@@ -104,7 +165,9 @@
 }  // namespace
 
 AVCTL_COMMAND({"update",
-               "update [stop]  update the signatures and show the progress; stop a running update",
-               runUpdate});
+               "update [--detach | status | stop]  update the signatures and show the progress; "
+               "show the state of the update; stop a running update",
+               runUpdate,
+               {{"detach", "start the update and return without following it"}}});
 
 }  // namespace avctl
